Scaled picture copies share a memory budget fixed at four screens of pixels, with a 16 MiB minimum. At 3840 by 2160 that is about 127 MiB, and a player or packager cannot change it.

Let the SDL hint PELLUVIA_PICTURE_BUDGET set it, either in MiB ("48") or in screens ("2x"). A MiB figure below one screen counts as one screen. Unreadable values should be warned about and ignored. Lowering it during a run should drop copies the current frame does not use.

A copy that cannot fit should no longer push out idle ones, and copies dropped for room should count towards heap trimming.

Budget() works out the limit for scaled copies from the renderer's output size alone. It multiplies width by height by four bytes by four screens and raises the result to kMinBudget, which is 16 MiB. At 1920 by 1080 that gives 33,177,600 bytes, and at 3840 by 2160 it gives 132,710,400. Both factors are constants, so someone on a machine with little memory can only lower the figure by making the window smaller, and someone with memory to spare can only raise it by making the window larger.

The natural place for a choice is the Budget() function itself, because MakeRoom already takes its limit from there. The constructor is another candidate, but a new parameter would need every place that builds a cache with a chosen budget to supply a value, and it would fix that value for the life of the cache. An SDL hint needs neither. The file already depends on SDL, a settings screen can call SDL_SetHint, and SDL_GetHint also looks in the environment, so a packager can set the value without touching the program.

I want two units because they answer different needs. A plain number is a count of MiB and suits a machine with a known amount of memory: "48" means 50,331,648 bytes at any output size up to that many bytes per screen. A number followed by x counts screens, which is how the default is already expressed, so it keeps following the window: "2x" at 1920 by 1080 is 16,588,800 bytes. With a single unit, one of these two groups would have to do arithmetic that goes wrong as soon as the window changes.

A very small MiB figure needs a lower bound. The renderer draws large opaque pictures in tiles that come out of this same budget, and one picture filling the window needs roughly a screen of them. If a MiB figure is below one screen at the current output size, I therefore use one screen. At 1920 by 1080, "4" asks for 4,194,304 bytes and gets 8,294,400. Tiles at the window's edge may stick out past it, and creatures need room too, so refusals remain possible at the low end. The default budget can already refuse a copy, so the renderer probably copes with null, but its tile path should still be checked with a low value.

The screens form cannot fall below one screen, because zero is not accepted. I deliberately do not apply the 16 MiB minimum to it: at 1024 by 768, "1x" gives 3,145,728 bytes, which is what was asked for. The exception is a failed size query, which leaves both dimensions at zero. Multiplying that by any number of screens would give a budget of zero and refuse every copy, so in that case the calculation falls through to the default expression and ends at 16 MiB, as it does today.

Parsing should be strict. std::from_chars on an unsigned type rejects signs and leading spaces and reports overflow, and I additionally require the text to end after the digits or after a single x. So "48MB", "-1", "0" and "2.5x" are all rejected. I also cap the values at 2048 MiB and 16 screens. A larger number is most likely a byte count entered by mistake, and 2048 MiB still fits in a 32-bit size_t after the shift.

A rejected value leaves the default in force and logs a warning that quotes the text. Budget() runs whenever a new copy is requested and Sweep runs once a frame, so a warning on each read would flood the log. I keep the last text seen next to its parsed result and parse again only when the text differs. That limits the warning to one for each change of the hint and keeps the per-frame cost to the hint lookup and a short string comparison.

That remembered value lives in function-local statics instead of the cache object. The hint belongs to the whole process, so two caches would read the same text and reach the same choice anyway, while the output size stays specific to each renderer. The statics have no lock of their own, which is fine as long as the cache is used from the rendering thread, as SDL renderers require in practice.

A smaller budget also makes a weakness in MakeRoom matter more. It collects the entries not used this frame and releases them, oldest first, until the request fits, without first asking whether it can fit. Take a 1024 by 768 window, where the default budget is 16,777,216 bytes, and a request for an opaque copy of 2100 by 2000, which needs 16,800,000. Today every idle copy is released, and the request still exceeds the budget. The cache ends up empty of idle copies and has gained nothing.

To avoid that, I subtract the idle entries' bytes from sizedBytes_ while gathering them, which leaves the bytes the current frame is using. If that figure plus the request is over the budget, MakeRoom returns before releasing anything. In the example the idle copies survive, and the large one still does not fit. When the request can fit, the order of release and the stopping point are the same as before.

Lowering the hint during a run needs one more step. MakeRoom is prompted by requests for new copies, and a settled scene may make none for a long time. So Sweep calls MakeRoom(0) when a budget has been chosen. With zero bytes requested, the early return must not apply: even if the copies in use exceed the new budget on their own, releasing the idle ones still helps. That is why the check is conditional on bytes being greater than zero.

Copies stamped with the current frame are never released by this step, so a scene that draws more than the new budget keeps what it draws until it stops drawing it. Releasing them would only make the next frame build them again. Without a usable hint, Sweep skips the step, so shrinking a window does not start dropping copies earlier than it does now.

The other missing piece is accounting. MakeRoom releases entries without adding their size to released_, the count of bytes let go since the heap was last trimmed. With a tight budget, much of the freeing goes through MakeRoom, so the freed memory could stay with the process and defeat the point of the option. Adding each entry's bytes just before Release covers both callers. It must come before, because Release takes the entry itself and probably clears it.

Tests should set the hint and restore it afterwards. They should cover both units at a known output size, the one-screen minimum, and a rejected value giving the same result as no hint. For MakeRoom, a test should make a few copies, sweep, request one larger than the budget, and check that it comes back null while sizedCount() is unchanged. For the run-time case, a test should lower the hint with idle copies held, sweep, and check that sizedBytes() falls to the new budget while a copy drawn in that frame remains.

@@ -4,7 +4,13 @@
  * and records the size and opacity that later choices rest on. A lookup stamps the entry it finds
  * with the current frame; Sweep ends the frame, letting go of entries left unstamped for too long
  * before it moves the count on. Scaled copies also share a byte budget, so a request for one can
- * come back null.
+ * come back null. The budget follows the size of the output unless the SDL hint
+ * PELLUVIA_PICTURE_BUDGET, which SDL also looks for in the environment, asks for another:
+ *
+ *   PELLUVIA_PICTURE_BUDGET=48   48 MiB, or one screen of pixels where that is more
+ *   PELLUVIA_PICTURE_BUDGET=2x   two screens of pixels, at the size the output has
+ *
+ * The hint may change while the program runs.
  */
 #include "platform/render/PictureCache.h"
 
@@ -14,6 +20,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/EnlargeTwice.h"
@@ -40,10 +51,62 @@
 // drawn just above one of its sizes would be scaled and turned by the renderer every frame.
 constexpr size_t kSmallBytes = 256 * 1024;
 constexpr float kChosenAtLeast = 0.8f;
+// The budget when none is chosen: this many screens of pixels, but never less than kMinBudget.
 constexpr size_t kMinBudget = 16u << 20;
+constexpr size_t kDefaultScreens = 4;
+// The most the hint may ask for. Anything larger is taken for a mistake, such as a count of bytes.
+constexpr size_t kMostMebibytes = 2048;
+constexpr size_t kMostScreens = 16;
+constexpr const char* kBudgetHint = "PELLUVIA_PICTURE_BUDGET";
 #ifdef __GLIBC__
 constexpr size_t kTrimBytes = 1u << 20;
 #endif
+
+// The budget asked for through the hint, in one unit or the other. Both are zero when there is no
+// hint, or none that can be read.
+struct BudgetChoice {
+  size_t mebibytes = 0;
+  size_t screens = 0;
+  bool Made() const { return mebibytes > 0 || screens > 0; }
+};
+
+// Takes "48" as 48 MiB and "2x" as two screens. Nothing else may stand before or after the number,
+// so "48MB", "-1" and "2.5x" are turned down, and so is zero.
+std::optional<BudgetChoice> ParseBudget(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  if (rest == end) {
+    if (number > kMostMebibytes) return std::nullopt;
+    return BudgetChoice{number, 0};
+  }
+  if (rest + 1 == end && *rest == 'x') {
+    if (number > kMostScreens) return std::nullopt;
+    return BudgetChoice{0, number};
+  }
+  return std::nullopt;
+}
+
+// The hint is looked up each time, so that a change takes effect at once, but its text is parsed
+// only when it differs from the last one. A bad value is therefore logged once, not every frame.
+BudgetChoice ChosenBudget() {
+  static std::string seen;
+  static BudgetChoice choice;
+  const char* hint = SDL_GetHint(kBudgetHint);
+  const std::string_view text = hint ? hint : "";
+  if (text == seen) return choice;
+  seen = text;
+  choice = {};
+  if (seen.empty()) return choice;
+  if (const auto parsed = ParseBudget(seen)) {
+    choice = *parsed;
+  } else {
+    spdlog::warn("{} is \"{}\", not 1 to {} (MiB) or 1x to {}x (screens): ignored", kBudgetHint, seen, kMostMebibytes,
+                 kMostScreens);
+  }
+  return choice;
+}
 }  // namespace
 
 // SDL destroys a renderer's textures along with it, so the cache has to go before its renderer
@@ -156,26 +219,45 @@
   return t;
 }
 
-// At 1920 by 1080 this is 33,177,600 bytes; at 1024 by 768 four screens would be 12,582,912, so
-// the 16 MiB floor holds. The zeros make a failed size query end at the floor too.
+// With no budget chosen, 1920 by 1080 gives 33,177,600 bytes; at 1024 by 768 four screens would be
+// 12,582,912, so the 16 MiB floor holds. The zeros make a failed size query end at the floor too.
 size_t PictureCache::Budget() const {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return std::max(kMinBudget, static_cast<size_t>(w) * static_cast<size_t>(h) * 4 * 4);  // four screens
-}
-
-// May free less than asked, since entries used this frame stay, so the caller has to check the
-// total again. Erasing from a std::map leaves the other iterators in the list valid.
+  const size_t screen = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  const BudgetChoice chosen = ChosenBudget();
+  // Never less than one screen: the tiles of a single picture that fills the window take about
+  // that much. At 1920 by 1080 a choice of 4 MiB becomes 8,294,400 bytes.
+  if (chosen.mebibytes > 0) return std::max(chosen.mebibytes << 20, screen);
+  // The 16 MiB floor is not applied to a chosen number of screens. Without a known output size
+  // there is nothing to multiply, and the default below stands in.
+  if (chosen.screens > 0 && screen > 0) return chosen.screens * screen;
+  return std::max(kMinBudget, screen * kDefaultScreens);
+}
+
+// Drops idle entries until `bytes` more would fit the budget. Entries used this frame stay, so it
+// may not get there, and the caller has to check the total again. Asked for no bytes, it brings
+// the total down towards the budget as far as the idle entries allow. Erasing from a std::map
+// leaves the other iterators in the list valid.
 void PictureCache::MakeRoom(size_t bytes) {
   const size_t budget = Budget();
   if (sizedBytes_ + bytes <= budget) return;
   // The longest unused go first; nothing the frame being drawn uses.
   std::vector<std::map<SizedKey, SizedEntry>::iterator> idle;
+  size_t inUse = sizedBytes_;
   for (auto it = sized_.begin(); it != sized_.end(); ++it)
-    if (it->second.used < frame_) idle.push_back(it);
+    if (it->second.used < frame_) {
+      idle.push_back(it);
+      inUse -= it->second.bytes;
+    }
+  // A request that would not fit with every idle entry gone is going to be refused, so they are
+  // kept: they may be drawn again.
+  if (bytes > 0 && inUse + bytes > budget) return;
   std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.used < b->second.used; });
   for (auto it : idle) {
     if (sizedBytes_ + bytes <= budget) break;
+    // Counted before Release, which clears the entry.
+    released_ += it->second.bytes;
     Release(it->second);
     sized_.erase(it);
   }
@@ -350,6 +432,10 @@
       ++it;
     }
   }
+  // A chosen budget can drop below what is held, when the hint changes or when it counts screens
+  // and the window shrinks. A settled scene asks for no new copies, so MakeRoom would not
+  // otherwise run; what this frame drew stays.
+  if (ChosenBudget().Made()) MakeRoom(0);
   for (auto it = native_.begin(); it != native_.end();) {
     if (frame_ - it->second.used > kKeepFrames) {
       opaque_.erase(it->second.texture);
